The station log stops being a usable table after a write goes wrong. If the log ends in a row that was cut short, the next radio's row is glued onto that fragment, so a complete record is lost along with the broken one. If the header did not fit when the log was new, later rows go in without it, and the log stays headerless. New rows should start on a line of their own, a log that is still empty should get its header together with the next row, and the operator should be told when an unfinished row was found.

The log is a CSV file that `Append` extends by one row at a time. It quotes the cells with `CsvField`, joins them with commas, adds `kLineEnd` and writes the result. It takes for granted that the file ends exactly where a row ends, and it never checks this. `OpenFile` writes the header when `file_.size() == 0`, and only at the moment the file is opened.

The first assumption can fail in a way the code itself admits. When a write comes out short, `Append` cuts the file back to `start`, and if `resize` fails too, the message says that the beginning of the row stayed in the log. The next call then writes straight after that fragment. The same happens if an earlier process ended in the middle of a row, or if somebody saved the file in an editor that left off the final line end.

A concrete case shows the damage. Suppose the file ends in `10:00,ttyUSB0,ошибка,"нет отв` and the next row is `10:05,ttyUSB0,записано,,1A`. Today the last line becomes `10:00,ttyUSB0,ошибка,"нет отв10:05,ttyUSB0,записано,,1A`. The 10:05 record is complete on disk, yet no CSV reader finds it, because it sits inside the quoted field of the 10:00 record.

A line end alone does not repair that example, because a quoted CSV field may contain line ends. The open quote would simply swallow the next line as well. The repair therefore has to know whether the fragment stops inside quotes. `CsvField` doubles quotes within a quoted field, so a file of whole rows holds an even number of quote characters, and an odd number means a field is still open. With the new lines the file continues with `"` and a line end, and `10:05,ttyUSB0,записано,,1A` follows on its own line. A fragment outside quotes, such as `10:00,ttyU`, gets just the line end.

Counting quotes means reading the log from its beginning, since the last line alone cannot say whether it began inside a quoted field. `ClosingOfLastRow` reads in blocks of `kReadBlock` bytes, so memory stays small, but the time grows with the log. It runs once per row, and a row is written once for each radio that announces itself, so I accept that cost. Remembering a failed cut in a flag would be cheaper, but it would miss a fragment left by an earlier run.

I read through a second `QFile` instead of opening `file_` for reading and writing. `file_` is opened with `WriteOnly`, and asking for read access there would turn away a log that the user may only write to. If the second open or the reading fails, `ClosingOfLastRow` returns nothing, and the row is written as it is today. A partial count would be worse than none, because it could insert a stray quote into a sound file, which is why the error state is checked after the loop.

The closing bytes go into the same `write` call as the row. That keeps the promise of one unbuffered write per row, and it keeps the recovery simple: `start` is still the size before anything was added, so a short write is cut back to exactly what was there, fragment included. A separate write for the closing would need its own failure handling. It would also change the log when the row itself never arrives.

The header has a similar gap. Suppose the disk is full when a new log is opened. The header fails, the file is cut back to 0 bytes, and the station goes on. Once space is free, the next row lands at offset 0, and from then on the size is no longer 0, so no later opening adds the header either. With the new lines, `Append` sees `start == 0` and puts the header in front of the row. The same rule restores the header if somebody empties the log while the station is running.

`OpenFile` also reaches `Append` with the header cells, so the header must not be placed before itself. Comparing `cells` with `HeaderCells()` settles that without a different signature. Another option is to call `Append` a second time for the header, but on a disk that is still full this would print a second error and raise `missing_` twice for one radio. Joined to the row, a failure still counts once and is reported once under `what`. An earlier failure of the header stays counted in `missing_`, which is right, because it was reported when it happened.

The operator should hear about a closed fragment, since that record is incomplete and needs a look. The message is printed only after the whole write has succeeded, so it never claims a repair that did not happen. It is not an error and leaves `missing_` alone. Restoring the header after a failed write is silent, because that failure was already reported.

Some odd inputs deserve a thought. A file that ends with a line end inside an open quoted field looks finished by its last byte, but the odd quote count catches it. A CSV from elsewhere with a single unbalanced quote gets one closing quote and a line end, after which the count is even, so this happens once. A header fragment that could not be cut off is closed like any other row, because the file is no longer empty.

Tests should pin the bytes of the file. They need a log ending in `10:00,ttyU`, one ending inside quotes, and one ending in a whole row, which must gain nothing but the new row and print no message. A further case empties the log between two calls of `Row` and expects the header followed by the second row. A new log should still hold exactly one header.

@@ -1,5 +1,6 @@
 #include "station_log.h"
 
+#include <QByteArray>
 #include <cerrno>
 
 #include "console.h"
@@ -14,11 +15,49 @@
 namespace belvan::cli {
 
 namespace {
+// How much of the log is read at a time when its end is checked.
+constexpr qint64 kReadBlock = 64 * 1024;
+
 #ifdef Q_OS_WIN
 constexpr char kLineEnd[] = "\r\n";
 #else
 constexpr char kLineEnd[] = "\n";
 #endif
+
+// The row a log begins with.
+QStringList HeaderCells() {
+    return {QStringLiteral("время"), QStringLiteral("порт"), QStringLiteral("итог"),
+            QStringLiteral("сообщение"), QStringLiteral("контрольная сумма")};
+}
+
+// A row as it stands in the file, its line end included.
+QByteArray RowBytes(const QStringList& cells) {
+    QStringList quoted;
+    for (const QString& cell : cells) quoted << CsvField(cell);
+    return quoted.join(u',').toUtf8() + kLineEnd;
+}
+
+// What has to follow the last row of the log before a new one may start: nothing after a whole
+// row, a line end after a row cut short, and a quote before that line end when the cut fell inside
+// a quoted field, which would otherwise take in the rows below. Quotes inside a field are doubled,
+// so an odd number of them in the file means that a field is still open. Nothing either when the
+// log cannot be read: a guess could spoil a sound file.
+QByteArray ClosingOfLastRow(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    bool inQuotes = false;
+    char last = '\n';
+    while (true) {
+        const QByteArray block = log.read(kReadBlock);
+        if (block.isEmpty()) break;
+        if (block.count('"') % 2 != 0) inQuotes = !inQuotes;
+        last = block.back();
+    }
+    if (log.error() != QFileDevice::NoError) return {};
+    if (inQuotes) return QByteArray("\"") + kLineEnd;
+    if (last != '\n') return QByteArray(kLineEnd);
+    return {};
+}
 
 // The device and file number of what a descriptor or a path names. Windows does not let a file
 // that is open here be moved or deleted, so there the question never arises.
@@ -59,9 +98,7 @@
     identity_ = OpenIdentity(file_.handle());
 #endif
     if (file_.size() == 0)
-        Append({QStringLiteral("время"), QStringLiteral("порт"), QStringLiteral("итог"),
-                QStringLiteral("сообщение"), QStringLiteral("контрольная сумма")},
-               QStringLiteral("заголовок"));
+        Append(HeaderCells(), QStringLiteral("заголовок"));
     return {};
 }
 
@@ -95,18 +132,32 @@
 }
 
 bool StationLog::Append(const QStringList& cells, const QString& what) {
-    QStringList quoted;
-    for (const QString& cell : cells) quoted << CsvField(cell);
-    const QByteArray row = quoted.join(u',').toUtf8() + kLineEnd;
     const qint64 start = file_.size();
+    // What the row needs before it goes out in the same write, so that a failure takes both back:
+    // the header when the log is still empty (it did not fit, or the log was emptied since), the
+    // rest of a row cut short otherwise.
+    QByteArray before;
+    if (start != 0)
+        before = ClosingOfLastRow(path_);
+    else if (cells != HeaderCells())
+        before = RowBytes(HeaderCells());
+    const QByteArray row = before + RowBytes(cells);
     file_.unsetError();
     errno = 0;
     const qint64 written = file_.write(row);
     const int error = errno;
-    if (written == row.size()) return true;
+    if (written == row.size()) {
+        if (start != 0 && !before.isEmpty())
+            ErrLine(QStringLiteral("Внимание: журнал «%1» кончался незавершённой строкой. Она "
+                                   "закрыта и оставлена в журнале, следующие строки пишутся "
+                                   "под ней.")
+                        .arg(Shown(path_)));
+        return true;
+    }
     ++missing_;
     QString reason = FileErrorReason(file_, error);
-    // Half a row would spoil the file for whoever reads it next: it is cut off again.
+    // Half a row would spoil the file for whoever reads it next: it is cut off again. Where that
+    // fails, the next row closes it first.
     if (file_.size() != start && !file_.resize(start))
         reason += QStringLiteral("; начало строки осталось в журнале");
     ErrLine(QStringLiteral("Ошибка: не удалось записать в журнал «%1» %2: %3.")
